The bad input test says it records the type of each path before the open, but it only checks regular files afterwards. An open that creates a missing file, replaces a folder or leaves a stray file beside the voice would go unnoticed. After every row, the path should still be the same kind of thing, and its folder should hold the same names as before.

The test reduces the path's type to one boolean, `regular`, and then uses it only to decide whether the size and contents are recorded and whether the later checks run. Both blocks after the `switch` start with `regular`, so for a folder, a device, a FIFO or a path that does not exist, nothing about the disk is compared after the open. The comment above `regular` says the type is recorded, but no assertion ever looks at it again. The gap matters because those inputs are the ones where an open could do surprising things, such as creating the file it was asked to read.

Take a path to `missing.vpm` that does not exist. Under the present lines `regular` is false, `size_before` is 0 and `before` is empty, so both blocks are skipped. If the open created an empty `missing.vpm` and still reported the expected refusal, the row would pass. With the type kept as a value, `type_before` is `file_type::not_found` and the type afterwards is `file_type::regular`, so the comparison fails. The folder's names also go from an empty list to one holding `missing.vpm`. For a voice that is a regular file and stays one, both new comparisons hold and the existing content and size checks run as they do today.

I want the names in the folder as well as the type, because the type only covers the path itself. A temporary copy left beside a voice would change neither the type nor the bytes of that voice. `TempDir` already has `entries()`, which returns sorted names, so two calls can be compared directly. The session's journals go to a separate folder, and saves are documented as writing the file in place, so a saved row should leave the names unchanged too. The comparison has to come before `next.vpm` is written into the same folder, which is why it sits directly after the `switch`.

There is one trap in comparing the type. If a regular file became something else, the present code would still call `std::filesystem::file_size` on it, and that call can throw and end the whole loop instead of failing one row. So the size and content checks should run only when the path is still regular, and the type comparison reports the failure in the other case. No check is lost by this, since a changed type already fails the row. `std::filesystem::status` returns `not_found` for a missing path without throwing, so it is safe for every kind of input here.

The test `size_before < (1u << 30)` appears twice, so I give it one name and use it both when reading and when comparing. Files at or above that size still have only their contents left out, and the comment should say so, because their type and the folder's names are now compared as well. An alternative is to assert non-existence just for the missing path, but that would leave folders and devices unchecked, while one comparison for all rows covers them without a new field in the table.

@@ -228,11 +228,15 @@
         TempDir dir;
         Session session;
         const auto path = row.make(dir);
-        // The type, size and contents are recorded before the open. Files of 1 GiB or more, such
-        // as the sparse one, are not read into memory, so only their size is compared afterwards.
-        const bool regular = std::filesystem::is_regular_file(path);
+        // The path's type, the names in its folder, and a regular file's size and contents are
+        // recorded before the open. Files of 1 GiB or more, such as the sparse one, are not read
+        // into memory, so their contents alone are not compared afterwards.
+        const auto type_before = std::filesystem::status(path).type();
+        const std::vector<std::string> entries_before = dir.entries();
+        const bool regular = type_before == std::filesystem::file_type::regular;
         const auto size_before = regular ? std::filesystem::file_size(path) : 0;
-        const ByteString before = regular && size_before < (1u << 30) ? read_file(path) : ByteString{};
+        const bool contents_kept = regular && size_before < (1u << 30);
+        const ByteString before = contents_kept ? read_file(path) : ByteString{};
 
         const Session::Opened opened = session.open(path);
         switch (row.expect) {
@@ -275,9 +279,17 @@
                 EXPECT_EQ(session.window.messages().back(), messages::kPatchedSuccessfully);
                 break;
         }
+        // Whatever the path was, it must still be: a missing file is not created, a folder or
+        // device is not replaced, and no row leaves another file beside its input.
+        const auto type_after = std::filesystem::status(path).type();
+        EXPECT_EQ(type_after, type_before);
+        EXPECT_EQ(dir.entries(), entries_before);
+        // A file that is no longer regular has failed above; reading it or asking its size could
+        // throw and end the rows that follow.
+        const bool still_regular = regular && type_after == type_before;
         // A saved row must leave the file equal to the image's buffer and different from before;
         // every other row must leave its bytes as they were.
-        if (regular && size_before < (1u << 30)) {
+        if (still_regular && contents_kept) {
             if (row.expect == Expect::saved) {
                 EXPECT_EQ(read_file(path), ByteString(session.image.file_buf().begin(), session.image.file_buf().end()));
                 EXPECT_NE(read_file(path), before);
@@ -285,7 +297,7 @@
                 EXPECT_EQ(read_file(path), before);
             }
         }
-        if (regular) {
+        if (still_regular) {
             // The length must hold in every case, sparse file included, so no row truncates or
             // extends what it opens.
             EXPECT_EQ(std::filesystem::file_size(path), size_before);
